The converter option tests judge an option only together with a parsed help text. The program also has a check that needs no converter, reservedOptionRefusal(), and the shared test helper never exercises it directly. Pin down its verdict and exact reason for several refused arguments, and show that it lets through options that only the converter's help can judge, so that the boundary between the two checks cannot shift unnoticed.

The helper check() takes a Case and a ConverterOptionList, calls converterOptionRefusal() itself and then compares the refusal kind, the reason text and accepted(). Because that call is built into the helper, a Case can only be judged by the full check with a help list at hand. The header also declares reservedOptionRefusal(), which takes just the option and is meant to refuse what is no option, what the program sets itself and what it does not offer. A mistake in that function could be hidden by the full check: if it wrongly refused an option that the help would refuse anyway, only the kind or text of the final verdict could give it away, and if it wrongly let something through, a later step might still refuse it.

The three comparisons in check() are exactly what I want for the second function too, so I separate them from the call that produces the verdict. A new helper, checkVerdict(), receives the Case and a finished OptionVerdict, and check() keeps its signature and passes on the result of converterOptionRefusal(). Existing calls to check() therefore compile and compare as before. The alternative is to call check() with an empty option list, but that still goes through converterOptionRefusal(), so it would not test the reserved check on its own. Copying the three expectations into the new test would work, but the two copies could then drift apart.

The refused cases cover all three kinds that this check is responsible for. The empty string and "--" are NotAnOption. "-o/tmp/x.djvu", "--jobs=4" and "-qv" are SetByProgram, which covers an attached short value, a long value and bundled short flags. "-p1" and "--filter-text=sed s/a/b/" are NotOffered. Each one states its whole reason, since the user reads that text. For "-qv", the present helper can only compare the verdict of converterOptionRefusal() for some help list. With the new helper, the verdict of reservedOptionRefusal() itself must be SetByProgram, with a reason that names -q.

The accepted cases matter just as much, because they mark where this check must stop. "--dpii=600" is a misspelling, "--out=x.djvu" abbreviates a reserved name, "--dpi" lacks its value and "--lossy=1" has one too many. All four need the help text to be judged, so here they must come back as None with an empty reason. "-Q" is the subtlest one: it can only be recognised as another name for --quiet when a help line says so, hence this check has to accept it. The accepted() comparison in checkVerdict() then also has to be true for these five arguments.

I leave an argument such as "-dpi=600" out of the new cases. The header describes it as ambiguous, but does not say outright which of the two functions decides that, so an expectation here would probably fix an implementation detail. No production code has to change, because both functions are already declared in the included header.

@@ -56,11 +56,15 @@
 };
 
 // Besides kind and text, accepted() must agree with a None refusal; each failure names the option.
-void check(const Case& c, const ConverterOptionList& known) {
-    const OptionVerdict verdict = converterOptionRefusal(QString::fromUtf8(c.option), known);
+void checkVerdict(const Case& c, const OptionVerdict& verdict) {
     EXPECT_EQ(verdict.refusal, c.refusal) << c.option;
     EXPECT_EQ(verdict.reason, QString::fromUtf8(c.reason)) << c.option;
     EXPECT_EQ(verdict.accepted(), c.refusal == OptionRefusal::None) << c.option;
+}
+
+// The full check, against the options a converter's help lists.
+void check(const Case& c, const ConverterOptionList& known) {
+    checkVerdict(c, converterOptionRefusal(QString::fromUtf8(c.option), known));
 }
 
 }  // namespace
@@ -204,6 +208,35 @@
           none);
 }
 
+// The check that needs no converter refuses for its own reasons only and leaves the rest to the
+// check against the help.
+TEST(ConverterOptions, ReservedNamesAreRefusedWithoutAConverter) {
+    const Case cases[] = {
+        {"", OptionRefusal::NotAnOption, "an empty converter option"},
+        {"--", OptionRefusal::NotAnOption, "\"--\" is not an option"},
+        {"-o/tmp/x.djvu", OptionRefusal::SetByProgram,
+         "-o is set by the program for every file (--output-dir or --beside-source chooses "
+         "the place)"},
+        {"--jobs=4", OptionRefusal::SetByProgram,
+         "--jobs is set by the program (--threads chooses the converter's threads)"},
+        {"-qv", OptionRefusal::SetByProgram,
+         "-q is left to the program, which reads the converter's messages"},
+        {"-p1", OptionRefusal::NotOffered, "-p is not offered: a result must hold every page"},
+        {"--filter-text=sed s/a/b/", OptionRefusal::NotOffered,
+         "--filter-text is not offered: it runs a command line for every page"},
+        // Only the help can tell: a wrong or shortened name, a missing or unexpected value, and
+        // another name of a reserved option.
+        {"--dpii=600", OptionRefusal::None, ""},
+        {"--out=x.djvu", OptionRefusal::None, ""},
+        {"--dpi", OptionRefusal::None, ""},
+        {"--lossy=1", OptionRefusal::None, ""},
+        {"-Q", OptionRefusal::None, ""},
+    };
+    for (const Case& c : cases) {
+        checkVerdict(c, reservedOptionRefusal(QString::fromUtf8(c.option)));
+    }
+}
+
 TEST(ConverterOptions, StandAsTheyAreBetweenThreadsAndOutput) {
     const QStringList options = {"--dpi=72", "--page-title-template=p. {spage}", "--lossy"};
     // Threads come first as -j and a separate 2, then the user's options in their order and
